Asking for CAP_DEVICEONLINE opens the scanner and leaves it open, even when it was closed before. A read-only question should not change the device's state or keep hold of it. The answer should stay the same, and a scanner that was already open should stay open.

CAP_DEVICEONLINE is answered with `scanner_open() == 0`, and nothing closes the device afterwards. `scanner_open` returns 0 when the device is open, whether it was reused or just found, so a host that only wants to know if the scanner is there also acquires it. `feeder_document_loaded` already handles this correctly: it records `scanner_is_open()` first and calls `scanner_close` when it was the one that opened the device. The online answer lacks that step.

I could copy the `was_open` bookkeeping into a second function, but then the same rule would exist twice, and its absence in one place is exactly the present fault. I prefer a small struct, `ScannerQuery`, which records the earlier state, opens the device and closes it in its destructor if needed. The feeder check and the online check both use it. Returning early when `scanner_is_open()` is true would be shorter, but it would skip the `scanner_open` call that decides the answer today. That call may well notice that a reused device has gone, so I keep it in every case.

Member order matters, because `was_open` has to be initialised before `answered` opens the device. The destructor closes only when the open succeeded and the device was closed before, so a failed open triggers no close, as in the feeder check now. In `feeder_document_loaded` the return expression is evaluated before `query` is destroyed, so the extended status is still read from an open device.

Take a scanner that is attached but closed. At present the answer is TRUE and `scanner_is_open()` is true afterwards; with the new lines the answer is still TRUE, but the device is closed again. If the device is open beforehand, the answer is TRUE and it stays open in both versions. With no scanner, `scanner_open` returns -1 and the answer is FALSE in both. A test should pin down the answer and the open state for these three cases, and repeat the closed and open cases for the feeder check. Code that runs after this question and relies on the device having been left open would have to open it itself; I expect it already does, but that still has to be checked.

@@ -98,15 +98,25 @@
     return static_cast<TW_INT16>(scan_settings.optical_resolution ? scan_settings.optical_resolution : 300);
 }
 
+// The scanner opened to answer one question: a device that was open stays open, one that
+// was closed is closed again.
+struct ScannerQuery {
+    const bool was_open = scanner_is_open();  // initialised before the open below
+    const bool answered = scanner_open() == 0;
+    ~ScannerQuery() {
+        if (answered && !was_open) scanner_close();
+    }
+};
+
+// Whether a scanner answers.
+bool scanner_online() { return ScannerQuery{}.answered; }
+
 // Whether the scanner reports a document in its feeder; false when no scanner answers.
-// A device that was open stays open.
 bool feeder_document_loaded() {
-    const bool was_open = scanner_is_open();
-    if (scanner_open() != 0) return false;
+    ScannerQuery query;
+    if (!query.answered) return false;
     uint8_t ext_status[ext_status_size] = {};
-    const bool loaded = scanner_get_ext_status(ext_status) && (ext_status_flags(ext_status) & EXT_DOCUMENT_LOADED);
-    if (!was_open) scanner_close();
-    return loaded;
+    return scanner_get_ext_status(ext_status) && (ext_status_flags(ext_status) & EXT_DOCUMENT_LOADED);
 }
 
 // The pixel type and the bit depth follow the scan mode.
@@ -144,7 +154,7 @@
     case CAP_AUTOFEED: case CAP_CLEARPAGE: return one_bool(false);
     case CAP_INDICATORS: return one_bool(s.indicators);
     case CAP_UICONTROLLABLE: return one_bool(true);
-    case CAP_DEVICEONLINE: return one_bool(scanner_open() == 0);
+    case CAP_DEVICEONLINE: return one_bool(scanner_online());
     case ICAP_BRIGHTNESS:
         return by_message(msg, range_fix32(-1000, 1000, 1, 0, s.cap_brightness), one_fix32(s.cap_brightness),
                           one_fix32(0));
